The service-action tests look only at the last report of an action, so an action that ends twice would pass unnoticed. They should check that an action ends exactly once. They should also cover failure and success for each of the four requests of the manager, and several actions that run together and end in a different order than they started. When the message server quits, more than one running action should be seen to fail, while an action that had already ended keeps its success. Callers rely on each serial getting its own single outcome.

The test's `Reports` collector keeps the reports for one serial in `list`, and `ended()` is true when the last entry is `Successful` or `Failed`. `last()` returns that entry, or a default `Outcome` when the list is empty. This is enough to wait for an end and to inspect it, but neither function says how many ends there were. An action that is reported as failed and afterwards as successful looks the same to the collector as one that simply succeeded.

A concrete list shows the gap. Suppose the reports for one serial are `InProgress`, `Failed`, `Successful`. Under the present lines `ended()` gives true and `last().activity` is `Successful`, so a check that expects success passes although the serial had already been reported as failed. With a count of final reports, the same list gives 2, and a comparison with 1 fails. The ordinary list `InProgress`, `Successful` gives 1 and passes.

The manager's contract makes this worth pinning. Its header says that the last emission of `activityChanged` for a serial carries the final status. `ClosureBase` depends on such reports to decide when all its serials have ended and completes only once. A second end for one serial is therefore a real fault for users of the manager, and not only untidy output.

I prefer to count the ends in `Reports` instead of comparing the size of `list` with a fixed number. The number of intermediate reports is a detail: a request that finds no server may never be in progress, and a server may send its signals before its answer. An exact list size would tie every test to that detail. The count looks only at final activities, so the same comparison with 1 holds in all these situations.

The test for a final activity moves into `isEnd()`, which both `ended()` and `endings()` use. `ended()` can then be `isEnd(last())`. The explicit emptiness check is no longer needed, because `last()` returns a default `Outcome` for an empty list and its activity is `Pending`. So an empty list still gives false, a list ending in `InProgress` still gives false, and lists ending in `Successful` or `Failed` still give true.

The second gap is the choice of requests. The manager offers `exportUpdates`, `send`, `retrieveFolderList` and `retrieveMessageLists`, and each reaches the server as its own method. The existing `outcomes` test probably goes through just one of them, and its name in the slot list promises nothing about the others. A request whose reply was handled differently from the rest could then break without a test that names it.

One option is to multiply every row of `outcomes` by the four methods. I decide against it, because those rows describe kinds of server behaviour, such as a missing server or signals that overtake the answer, and the product would be a long table that mostly repeats itself. A separate data-driven test with one row per method is shorter, and a failing row names the request that is at fault.

For those rows I need to go from a method name to the manager's call. `issueRequest()` does that with the method names the stand-in server already uses in `setOutcome()` and `methods()`. One string then selects the rule on the server and the request on the manager, so the two cannot drift apart. The test also compares `methods()` with the row's method twice, which catches a mistake in the mapping itself.

Each row will first make the server fail the request with code 1034 and the text "No route", and then make it succeed. For `RetrieveFolderList`, for example, the first serial must end as `Failed` with `ErrNoConnection` and that text, and the second as `Successful` with `ErrNoError`. Both must name account 5. The counts are compared after the second action has ended, so a stray end for the first serial in the meantime would show as 2.

The third gap is actions that overlap. The manager translates server ids into serials, and a mix-up there stays hidden while actions end in the order they began. I therefore start all four requests with the outcome `Never`, each for a different account from 1 to 4, and end them by hand in the order fourth, second, third, first. The fourth fails with 1029, the third with 1034, and the other two succeed, so a swapped outcome shows in the activity, the code or the account.

Between those steps `runningActions()` is a useful second witness. It must be 4 once the server holds all four actions, 3 after the first end, and 1 when only the export is still open. At that last point `exported.ended()` must still be false. I take the ids from one copy of the stand-in's action list before ending anything, because the list probably shrinks as actions end, and positions read later would then mean different actions. The order of that list, oldest first, is probably the order of the requests, as they travel over a single connection.

The test for a quitting server has one running action at the moment of the quit, as its check of `runningActions()` against 1 shows. I keep that check and then start an export that never ends and a send that succeeds. `runningActions()` must be 2 before the quit. Afterwards the export must fail with `ErrFrameworkFault` and the same fixed text as the message-list request, and no action may remain running. This catches a manager that fails only one of the actions of a departed server.

The send that ended before the quit is the opposite case: it must not be failed afterwards. Checking this directly after the quit would be weak, since a wrong report might still be on its way. I place the check at the end of the test, when a request to the restarted server has succeeded. That is a later event rather than a pause, which is how `waitUntil()` asks for absence to be proved. At the same point the two failed actions must also have one end each.

I do not check the account in the status of the actions that fail because of the quit, because the contract I rely on there speaks only of the failure and its code. Every expected value otherwise comes from the headers or from what the tests already require of the same manager. No existing comparison is removed or loosened, and `outcomes` gains one more, so its rows will also require a single end.

@@ -41,9 +41,21 @@
     {
         // An intermediate report, such as in-progress, does not end the wait; only a final
         // activity does.
-        return !list.isEmpty()
-            && (list.last().activity == QMailServiceAction::Successful
-                || list.last().activity == QMailServiceAction::Failed);
+        return isEnd(last());
+    }
+    static bool isEnd(const Outcome &report)
+    {
+        return report.activity == QMailServiceAction::Successful
+            || report.activity == QMailServiceAction::Failed;
+    }
+    // The number of final reports so far; an action that has ended must have exactly one.
+    int endings() const
+    {
+        int count = 0;
+        for (const Outcome &report : list) {
+            count += isEnd(report) ? 1 : 0;
+        }
+        return count;
     }
     // value() returns a default Outcome when the list is empty, instead of indexing at -1.
     Outcome last() const { return list.value(list.size() - 1); }
@@ -90,6 +102,28 @@
     QList<QMailServiceAction::Status> *mLog;
 };
 
+// The server's methods that start an action.
+QStringList requestMethods()
+{
+    return { "ExportUpdates", "TransmitMessages", "RetrieveFolderList", "RetrieveMessageLists" };
+}
+
+// Issues the manager's request that reaches the server as the given method.
+TavikServiceActionManager::Serial issueRequest(const QString &method, const QMailAccountId &account)
+{
+    auto *manager = TavikServiceActionManager::instance();
+    if (method == "ExportUpdates") {
+        return manager->exportUpdates(account);
+    }
+    if (method == "TransmitMessages") {
+        return manager->send(account);
+    }
+    if (method == "RetrieveFolderList") {
+        return manager->retrieveFolderList(account, QMailFolderId(), true);
+    }
+    return manager->retrieveMessageLists(account, { QMailFolderId(1) }, 20, QMailMessageSortKey());
+}
+
 } // namespace
 
 // The service-action manager against the stand-in message server, which
@@ -104,6 +138,9 @@
     void requestsCarryTheirArguments();
     void outcomes_data();
     void outcomes();
+    void everyRequestReportsItsOutcome_data();
+    void everyRequestReportsItsOutcome();
+    void actionsEndingOutOfOrderKeepTheirOutcomes();
     void serverLeavingFailsRunningActions();
     void closureCompletesOnceAllItsActionsHaveEnded();
     void verboseModeLogsRequestsAndOutcomes();
@@ -227,6 +264,86 @@
     QVERIFY2(reports.last().status.text.startsWith(text), qPrintable(reports.last().status.text));
     // The final status names the account the request was made for.
     QCOMPARE(reports.last().status.accountId, QMailAccountId(4));
+    // However the signals and the answer were ordered, the action ends once.
+    QCOMPARE(reports.endings(), 1);
+}
+
+void ServiceActionsTest::everyRequestReportsItsOutcome_data()
+{
+    QTest::addColumn<QString>("method");
+
+    const QStringList methods = requestMethods();
+    for (const QString &method : methods) {
+        QTest::newRow(qPrintable(method)) << method;
+    }
+}
+
+void ServiceActionsTest::everyRequestReportsItsOutcome()
+{
+    QFETCH(QString, method);
+    const QMailAccountId account(5);
+
+    mServer->setOutcome(method, MessageServerStandIn::Fail, 1034, "No route");
+    Reports failed(issueRequest(method, account));
+    QVERIFY(failed.waitForEnd());
+    QCOMPARE(failed.last().activity, QMailServiceAction::Failed);
+    QCOMPARE(failed.last().status.errorCode, QMailServiceAction::Status::ErrNoConnection);
+    QCOMPARE(failed.last().status.text, QString("No route"));
+    QCOMPARE(failed.last().status.accountId, account);
+
+    mServer->setOutcome(method, MessageServerStandIn::Succeed);
+    Reports succeeded(issueRequest(method, account));
+    QVERIFY(succeeded.waitForEnd());
+    QCOMPARE(succeeded.last().activity, QMailServiceAction::Successful);
+    QCOMPARE(succeeded.last().status.errorCode, QMailServiceAction::Status::ErrNoError);
+    QCOMPARE(succeeded.last().status.accountId, account);
+
+    // The end of the second action is not reported for the first one as well.
+    QCOMPARE(failed.endings(), 1);
+    QCOMPARE(succeeded.endings(), 1);
+    QCOMPARE(mServer->methods(), QStringList({ method, method }));
+}
+
+void ServiceActionsTest::actionsEndingOutOfOrderKeepTheirOutcomes()
+{
+    const QStringList methods = requestMethods();
+    for (const QString &method : methods) {
+        mServer->setOutcome(method, MessageServerStandIn::Never);
+    }
+    auto *manager = TavikServiceActionManager::instance();
+    Reports exported(issueRequest("ExportUpdates", QMailAccountId(1)));
+    Reports sent(issueRequest("TransmitMessages", QMailAccountId(2)));
+    Reports folders(issueRequest("RetrieveFolderList", QMailAccountId(3)));
+    Reports messages(issueRequest("RetrieveMessageLists", QMailAccountId(4)));
+    QVERIFY(waitUntil([&] { return mServer->actions().size() == 4; }));
+    QCOMPARE(manager->runningActions(), 4);
+    // Oldest first; one copy, so that the positions stay valid while actions end.
+    const auto actions = mServer->actions();
+
+    QVERIFY(mServer->finish(actions.at(3).id, 1029, "Login refused"));
+    QVERIFY(messages.waitForEnd());
+    QCOMPARE(manager->runningActions(), 3);
+    QVERIFY(mServer->finish(actions.at(1).id, 0));
+    QVERIFY(sent.waitForEnd());
+    QVERIFY(mServer->finish(actions.at(2).id, 1034, "No route"));
+    QVERIFY(folders.waitForEnd());
+    // The oldest action is still open after all the others have ended.
+    QVERIFY(!exported.ended());
+    QCOMPARE(manager->runningActions(), 1);
+    QVERIFY(mServer->finish(actions.at(0).id, 0));
+    QVERIFY(exported.waitForEnd());
+
+    QCOMPARE(exported.last().activity, QMailServiceAction::Successful);
+    QCOMPARE(exported.last().status.accountId, QMailAccountId(1));
+    QCOMPARE(sent.last().activity, QMailServiceAction::Successful);
+    QCOMPARE(sent.last().status.accountId, QMailAccountId(2));
+    QCOMPARE(folders.last().status.errorCode, QMailServiceAction::Status::ErrNoConnection);
+    QCOMPARE(folders.last().status.accountId, QMailAccountId(3));
+    QCOMPARE(messages.last().status.errorCode, QMailServiceAction::Status::ErrLoginFailed);
+    QCOMPARE(messages.last().status.accountId, QMailAccountId(4));
+    for (const Reports *reports : { &exported, &sent, &folders, &messages }) {
+        QCOMPARE(reports->endings(), 1);
+    }
 }
 
 void ServiceActionsTest::serverLeavingFailsRunningActions()
@@ -237,6 +354,12 @@
                                                   QMailMessageSortKey()));
     QVERIFY(waitUntil([&] { return reports.list.size() == 1; })); // in progress
     QCOMPARE(manager->runningActions(), 1);
+    // A second action stays open beside it, and a third one ends before the server quits.
+    mServer->setOutcome("ExportUpdates", MessageServerStandIn::Never);
+    Reports exported(manager->exportUpdates(QMailAccountId(5)));
+    Reports sent(manager->send(QMailAccountId(3)));
+    QVERIFY(sent.waitForEnd());
+    QCOMPARE(manager->runningActions(), 2);
 
     // Quitting while the action is open must fail it with a framework fault and a fixed text, not
     // leave it running.
@@ -246,6 +369,12 @@
     QCOMPARE(reports.last().status.errorCode, QMailServiceAction::Status::ErrFrameworkFault);
     QCOMPARE(reports.last().status.text,
              QString("The message server quit before the action ended"));
+    // The other open action fails in the same way, and none is left running.
+    QVERIFY(exported.waitForEnd());
+    QCOMPARE(exported.last().activity, QMailServiceAction::Failed);
+    QCOMPARE(exported.last().status.errorCode, QMailServiceAction::Status::ErrFrameworkFault);
+    QCOMPARE(exported.last().status.text, reports.last().status.text);
+    QCOMPARE(manager->runningActions(), 0);
 
     // A server that comes back serves new requests.
     QVERIFY(mServer->start());
@@ -255,6 +384,12 @@
                                                 QMailMessageSortKey()));
     QVERIFY(again.waitForEnd());
     QCOMPARE(again.last().activity, QMailServiceAction::Successful);
+    // Any stray report about the quit would have arrived by now: the send keeps its success, and
+    // the failed actions have not ended a second time.
+    QCOMPARE(sent.last().activity, QMailServiceAction::Successful);
+    QCOMPARE(sent.endings(), 1);
+    QCOMPARE(reports.endings(), 1);
+    QCOMPARE(exported.endings(), 1);
 }
 
 void ServiceActionsTest::closureCompletesOnceAllItsActionsHaveEnded()
